The test that drives the Associate Images command cleans up after itself only when everything goes well. If a fatal check stops it early, its stand-in answer for file dialogs stays installed. If the dialog never opens, the simulated user keeps waiting after the test and can act on a later test's dialog, writing to a variable that no longer exists. Both should end with the test, however it finishes. The test should also say directly when the dialog did not open, so that one failure doesn't disturb other tests or hide its cause.

The command test changes two things that outlive a single statement. It replaces the runner behind the program's file dialogs, and it starts a timer that plays the user once the modal dialog is on screen. Both have to be undone before the next test starts, and at present both are undone only on the path where everything succeeds.

The runner is the simpler case. The test keeps the result of `QVQtFileDialog::SetRunner` in `previous` and hands it back in its last statement. Between those two points there are fatal checks, for instance `ASSERT_NE(pAction, nullptr)` directly after the installation and `ASSERT_NE(pSplitter, nullptr)` before the second run. A failed `ASSERT` returns from the test body, so the last statement is never reached.

Suppose `pSplitter` is null. Under the present lines the test returns with its own runner still installed, and any file dialog requested later in the same process gets a list holding the one path in `image`. That path lies in a temporary folder which is probably gone by then. A later test that expects no chosen file, or a different one, would fail for a reason that has nothing to do with it.

The timer is the more serious case. `WhenAssociateDialogShows` allocates a `QTimer` whose parent is the application object, and it stops and deletes that timer only inside the branch that has found a visible `CAssociateDlg`. If the dialog never appears, that branch is never taken, and the timer goes on firing every 10 ms whenever events are processed, for as long as the application lives.

What the timer carries makes this dangerous. The first user function captures `rows` by reference, and `rows` is a local variable of the test. Once the test has returned, the reference dangles. The next modal dialog with the object name `CAssociateDlg` then satisfies the condition, and the stale function appends to a destroyed `QStringList`. That is undefined behaviour in whichever test happens to open the dialog.

Take the first `trigger()` with an action that opens nothing. At present it returns at once, `rows` has size 0, the timer is still active, and the test goes on to checks that can only complain about the consequences. With the new code `associateUser.HasRun()` is false, so the assertion after `ProcessPendingEvents()` fails with a message that the dialog did not open. The test returns there, the timer is destroyed before `rows`, and the previous runner is put back.

The second run has the same weakness, although its function captures nothing. The check that the table shows "Scan.tif, p. 2" again sits inside that function, so it is silently skipped when the dialog does not open. What remains is the check that entry 0 is null, which would then probably fail without saying that Disassociate never had a dialog to work in. The waiting function would also compare a later test's table with this test's scan.

The cure for both is to tie the cleanup to object lifetime. A small `FileDialogRunnerScope` installs a runner in its constructor, keeps the one that `SetRunner` returns, and reinstalls it in its destructor. A return caused by a failed `ASSERT` runs destructors like any other return, so the restoration no longer depends on which statement comes last.

I could instead put the restoring call in front of every possible return or turn the fatal checks into non-fatal ones. The first is easy to forget when somebody adds a check. The second would let the test go on to dereference a null `pAction` or `pSplitter`. Neither is as dependable as a destructor, and I want to keep the checks as strict as they are.

For the timer I turn the helper function into a class, `AssociateDialogUser`, which owns the `QTimer` as a member. Destroying the object destroys the timer, and a destroyed timer emits nothing more. The shared test kit has a `WhenDialogShows` function, but it also gives its timer to the application object and stops it only when the dialog appears, so switching to it would keep the problem.

The order of declarations matters. `rows` is declared before `associateUser`, and locals are destroyed in reverse order, so the timer is gone before the list its function refers to. I write that down in the comment at that place, because the present wording promises only that `rows` outlives the dialog, which is not enough for a timer that may still be waiting.

`deleteLater()` can go as well. It is needed now because the timer would otherwise delete itself inside its own signal. With a member timer nothing is deleted there: the function runs within the nested event loop of `trigger()`, and the owning object goes out of scope only after `trigger()` has returned. The timer still has to stop before the user function runs, so that events processed in there can't start the actions twice. The flag behind `HasRun()` is set at that same point. Both new classes forbid copying, since a copied scope would restore the runner twice and the timer's lambda captures `this`.

The two `HasRun()` checks differ in strictness on purpose. After the first run I use `ASSERT_TRUE`, because the rest of the test depends on what that dialog stored; it also guarantees that the first timer has stopped before the second user starts waiting. After the second run `EXPECT_TRUE` is enough, since the one check that follows is still safe to evaluate and still says something about the score.

On the passing path the behaviour stays as it is. The dialog is recognised by the same three conditions at the same 10 ms interval, the runner gives the same single file, and the previous runner returns when the test ends, now through the destructor. One limit remains by design: if a dialog opens and the user function does not end it, `trigger()` still blocks, because ending the dialog is that function's job. No separate test of the helpers seems necessary, as the command test uses both and the new checks state that each simulated user really got its turn.

@@ -327,28 +327,55 @@
     m_dialog.OnCancel();
 }
 
-// Runs user on the associate dialog once it is on screen; user ends it.
-void WhenAssociateDialogShows(std::function<void(QWidget*)> user)
-{
+// Answers the file dialogs with runner for as long as it exists. The destructor puts the previous
+// runner back, so this also happens when a failed ASSERT leaves the test early.
+class FileDialogRunnerScope {
+public:
+    explicit FileDialogRunnerScope(const FileDialogRunner& runner)
+        : m_previous(QVQtFileDialog::SetRunner(runner))
+    {
+    }
+    ~FileDialogRunnerScope() { QVQtFileDialog::SetRunner(m_previous); }
+    FileDialogRunnerScope(const FileDialogRunnerScope&) = delete;
+    FileDialogRunnerScope& operator=(const FileDialogRunnerScope&) = delete;
+
+private:
+    FileDialogRunner m_previous;
+};
+
+// Runs user on the associate dialog once it is on screen; user ends it. The waiting ends with this
+// object, so a dialog that never shows leaves nothing behind that could act on a later one.
+class AssociateDialogUser {
+public:
     // A modal dialog runs its own event loop and blocks the code that opened it, so the user's
-    // actions have to come from a timer that fires inside that loop. This must be called before
-    // the dialog is opened.
-    auto* pTimer = new QTimer(QCoreApplication::instance());
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, user] {
-        QWidget* pWindow = QApplication::activeModalWidget();
-        // Until the right dialog is visible each tick does nothing and the next one, 10 ms later,
-        // tries again. Another modal window is left alone.
-        if (pWindow == nullptr || !pWindow->isVisible() || pWindow->objectName() != "CAssociateDlg")
-            return;
-        // The timer stops before user runs, so that events processed in there can't start the
-        // actions a second time. It is deleted later because this code still runs inside its own
-        // signal.
-        pTimer->stop();
-        pTimer->deleteLater();
-        user(pWindow);
-    });
-    pTimer->start(10);
-}
+    // actions have to come from a timer that fires inside that loop. The object must be created
+    // before the dialog is opened.
+    explicit AssociateDialogUser(const std::function<void(QWidget*)>& user)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, user] {
+            QWidget* pWindow = QApplication::activeModalWidget();
+            // Until the right dialog is visible each tick does nothing and the next one, 10 ms
+            // later, tries again. Another modal window is left alone.
+            if (pWindow == nullptr || !pWindow->isVisible() || pWindow->objectName() != "CAssociateDlg")
+                return;
+            // The timer stops before user runs, so that events processed in there can't start the
+            // actions a second time.
+            m_timer.stop();
+            m_bHasRun = true;
+            user(pWindow);
+        });
+        m_timer.start(10);
+    }
+    AssociateDialogUser(const AssociateDialogUser&) = delete;
+    AssociateDialogUser& operator=(const AssociateDialogUser&) = delete;
+
+    // Whether the dialog was shown and user was run on it.
+    bool HasRun() const { return m_bHasRun; }
+
+private:
+    QTimer m_timer;
+    bool m_bHasRun = false;
+};
 
 TEST(AssociateImagesCommand, TheChosenImagePageGoesIntoTheScoreAndDisassociateTakesItOut)
 {
@@ -362,15 +389,16 @@
     // later would not prove that the command wrote it.
     ASSERT_GT(pScore->GetPart(0)->GetPageCount(), 0);
     ASSERT_EQ(pScore->GetPart(0)->GetPageImages().GetEntry(0), nullptr);
-    const FileDialogRunner previous =
-        QVQtFileDialog::SetRunner([image](FileDialogRequest&) { return QStringList({image}); });
+    // Restores the previous runner on every way out of the test, the ASSERTs below included.
+    const FileDialogRunnerScope runnerScope([image](FileDialogRequest&) { return QStringList({image}); });
     QVQtAction* pAction = GetCommandRegistry().FindAction(ID_ASSOCIATE_IMAGES);
     ASSERT_NE(pAction, nullptr);
 
     QStringList rows;
     // Armed before the action is triggered, since trigger() returns only once the dialog has
-    // closed. rows is captured by reference and outlives the dialog.
-    WhenAssociateDialogShows([&rows](QWidget* pWindow) {
+    // closed. rows is captured by reference; it is declared before associateUser and so outlives
+    // the timer in there, even if the dialog never shows.
+    AssociateDialogUser associateUser([&rows](QWidget* pWindow) {
         auto* pTable = pWindow->findChild<QTableWidget*>("tableWidget1");
         for (int i = 0; i < pTable->rowCount(); ++i)
             rows << pTable->item(i, 0)->text();
@@ -384,6 +412,8 @@
     pane.pView->SetFocus();
     pAction->trigger();
     ProcessPendingEvents();
+    // Everything below depends on what the dialog stored, so the test ends here without it.
+    ASSERT_TRUE(associateUser.HasRun()) << "the associate dialog did not open";
     int nPages = 0;
     for (int i = 0; i < pScore->GetPartCount(); ++i)
         nPages += pScore->GetPart(i)->GetPageCount();
@@ -402,7 +432,7 @@
     ASSERT_NE(pSplitter, nullptr);
     EXPECT_EQ(pSplitter->GetPaneState(), 0);
 
-    WhenAssociateDialogShows([](QWidget* pWindow) {
+    AssociateDialogUser disassociateUser([](QWidget* pWindow) {
         // The second run has to start from what the first one stored, so the kept page 1 is shown
         // as "p. 2" again.
         EXPECT_EQ(pWindow->findChild<QTableWidget*>("tableWidget1")->item(0, 1)->text(), QString("Scan.tif, p. 2"));
@@ -411,9 +441,10 @@
     });
     pAction->trigger();
     ProcessPendingEvents();
+    // Without the dialog the check inside disassociateUser would be skipped unnoticed.
+    EXPECT_TRUE(disassociateUser.HasRun()) << "the associate dialog did not open again";
     // After Disassociate and OK the page has no entry at all, not one with an empty path.
     EXPECT_EQ(pScore->GetPart(0)->GetPageImages().GetEntry(0), nullptr);
-    QVQtFileDialog::SetRunner(previous);
 }
 
 } // namespace
